The constant-frame tests say they cover frames whose x or y holds one value, but every run in them takes the stuck or flat column as x. A fault that treats y differently would pass. These runs also use only the VAR fit without a constant, so constant frames under `--trend c` go unchecked.

Please cover constants in either series, with and without the fit's constant: same output on one and two threads, and no effect of a flat run on the random stream. The existing goldens must stay as they are, with no new golden files.

The comment at the top of the file promises frames whose x or y holds one value. The execution built by `constant_frames` does not keep that promise. Its run "stuck" is `stuck_run(3, 2)` and its run "flat" is `stuck_run(4, 1)`, so the column with constants is always the first argument, which is x. The random-stream test repeats the pattern, because its only flat run is `stuck_run(4, 1)` too.

That matters because x and y are separate inputs to the program, and a check for a constant series has to be made for each of them. If the check for y were lost or wrong, the fit would probably meet a series without spread, and nothing in these runs would notice. Swapping the two columns of each run is the cheapest way to reach that side, since the data already holds everything needed.

The second gap is the trend. The random-stream test runs the program with its defaults, and `ExecutionOptions` defaults to `Trend::n`. The one place here that sets `Trend::c` is the golden test on "bilinear.dat", which is about the fitted figures and not about stuck columns. A constant series is exactly where a fit with a constant term is delicate, because the centred moments of such a series are zero. Constant frames under `Trend::c` therefore deserve a run of their own.

The obvious route would be more golden folders, one for each combination. I decide against it: goldens have to be produced by a build and read by a person, and files I have not generated cannot be part of this work. What I can state without them are relations between executions. The same execution on one and on two threads must leave the same texts, and a run that tests nothing must not change the run after it.

To get both sides from one description, I give `constant_frames` a parameter of a small enum, `Side`, with `Side::x` as the default. The default keeps `constant_frames()` the execution that the stored goldens describe, with the same control texts, the same data and the same expected files. `Side::y` swaps the columns, giving `stuck_run(2, 3)` and `stuck_run(1, 4)`. The comment has to say that only `Side::x` has goldens, because the folder name in the structure stays "constant_frames" for both sides.

The output names follow the columns. With x from column 3 and y from column 2, the first expected output is "stuck_3-_2.out"; with the sides swapped it becomes "stuck_2-_3.out". Likewise "flat_4-_1" becomes "flat_1-_4". The names built from the base, such as "stuck-frames.out" and "flat-xy.graph", do not carry the columns and stay as they are. Keeping this list correct matters, because the comparison uses it to check that no output file is missing.

For the comparison I need the texts of an execution without matching them to goldens. `check_goldens` writes the inputs, runs the program and compares in one step, so it does not hand the texts back. I add a local `texts_of`, which writes the same inputs, runs on a given number of threads with a given trend, and returns a map from file name to text, with the console under the key "console". It passes every text through `mask_times`, as the golden comparison does, because date and elapsed time differ between any two executions.

A comparison of two executions has one weakness: two equally broken executions agree. So `texts_of` also checks that the status is the expected one, that standard error is empty and that each expected output file exists. The new test then requires the word "Bootstrapped" in the report of run "stuck". The random-stream test already uses that word to recognise a report with bootstrapped thresholds. Two constant frames out of ten must not stop the bootstrap, and this check makes an execution that quietly skips it fail.

The new test goes through both sides and both trends, and each combination is executed on one and on two threads, so it makes eight executions. It requires the two maps to have the same size and looks up each file of the first in the second, so a file written on only one of the thread counts cannot slip through. The comparison uses `same_lines`, which names the first differing line; with the file name in the trace, that is enough to start from when something fails. Repeating `Side::x` with `Trend::n` overlaps with the golden runs, but leaving it out would make the loops harder to read than the overlap costs.

The random-stream test keeps its idea and gains the missing cases. Today it executes "first.cnl" and "last.cnl", then the same pair with "flat.cnl" in between, and requires equal reports for the last run. I replace the single flat file with two, "flatx.cnl" with `stuck_run(4, 1)` and "flaty.cnl" with `stuck_run(1, 4)`. For each trend there is one execution without a flat run and one with each flat file in the middle, which makes six executions instead of two.

The baseline has to be taken again for each trend. The trend changes the fitted figures of the last run, so a report made under `Trend::c` can only be compared with another made under `Trend::c`. The check that the baseline contains "Bootstrapped" moves inside the loop for the same reason. Without it, equal reports would prove nothing about the stream, because a run with nominal thresholds takes nothing from it.

This test now has to pass options, so it calls the form of `run` that takes a thread count and options instead of the one without arguments. I pass 0 threads, which means every core, and that is also the default in `ExecutionOptions`. For `Trend::n` the execution should therefore be the one the test performs today. The golden test still goes through the form without arguments, so that entry stays exercised.

Three tests now need options that differ from the defaults only in the trend, so a small `with_trend` builds them. The "bilinear.dat" golden test uses it as well, in place of its local `options` variable, and its two thread counts and its output list do not change. The comment at the top also needs a correction, because some of these executions are now compared with each other and not with goldens.

I leave two things out on purpose. I do not assert what a constant frame's record looks like when y is the constant, because that would mean writing down a line layout from memory; the goldens describe it for x, and a golden for y can follow once someone has generated and read it. I also do not test a run whose frames are all constant at different values, such as rows 25 to 72 of column 3. Whether such a run skips the bootstrap still has to be checked in the program before a test can demand it.

@@ -1,10 +1,12 @@
 // Frames whose x or y holds one value (a stuck sensor, a holiday filled
 // forward), a run in which every frame does, and the VAR fit with a
-// constant (--trend c), as whole executions against their goldens.
+// constant (--trend c), as whole executions against their goldens or, for
+// the cases without goldens, against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,26 +57,58 @@
   return run;
 }
 
+// The series of a run that takes the column with constants.
+enum class Side { x, y };
+
 // Run "stuck" (x from column 3): its frames 2 and 3 get no VAR fit, their
 // residual statistics show the constant column, their tests are 0, their
 // graph and xy records are 0 and they have no frames-file entry; the others
 // are fitted and bootstrapped as usual. Run "flat" (x from column 4, constant
 // throughout): nothing to test, no bootstrap, the nominal threshold line.
-GoldenExecution constant_frames() {
+// With Side::y the x and y columns of both runs change places; only Side::x
+// has goldens.
+GoldenExecution constant_frames(Side side = Side::x) {
+  const bool in_x = side == Side::x;
+  const RunSettingsText stuck = in_x ? stuck_run(3, 2) : stuck_run(2, 3);
+  const RunSettingsText flat = in_x ? stuck_run(4, 1) : stuck_run(1, 4);
   GoldenExecution e{"constant_frames",
                     top_file(stuck_top(), {"stuck.cnl", "flat.cnl"}),
-                    {{"stuck.cnl", run_file(stuck_run(3, 2))},
-                     {"flat.cnl", run_file(stuck_run(4, 1))},
+                    {{"stuck.cnl", run_file(stuck)},
+                     {"flat.cnl", run_file(flat)},
                      {"stuck.dat", stuck_data()}},
                     0,
                     {}};
-  for (const std::string name : {"stuck_3-_2", "flat_4-_1"}) {
+  for (const std::string name :
+       {in_x ? "stuck_3-_2" : "stuck_2-_3", in_x ? "flat_4-_1" : "flat_1-_4"}) {
     const std::string base = name.substr(0, name.find('_'));
     for (const std::string& file :
          {name + ".out", name + ".graph", name + ".csv", base + "-frames.out", base + "-xy.graph"})
       e.outputs.push_back(file);
   }
   return e;
+}
+
+ExecutionOptions with_trend(Trend trend) {
+  ExecutionOptions options;
+  options.trend = trend;
+  return options;
+}
+
+// What an execution leaves, for comparing it with another one: every file by
+// its name and the console as "console", their times masked. Its status, an
+// empty standard error and the presence of its output files are checked here.
+std::map<std::string, std::string> texts_of(const GoldenExecution& e, int threads, Trend trend) {
+  RunDir dir;
+  dir.write("Runvok.cnl", e.top);
+  for (const auto& [file, content] : e.inputs) dir.write(file, content);
+  const e2e::ProgramResult r = dir.run(threads, with_trend(trend));
+  EXPECT_EQ(r.status, e.status);
+  EXPECT_EQ(r.standard_error, "");
+  for (const std::string& file : e.outputs) EXPECT_TRUE(dir.exists(file)) << file;
+  std::map<std::string, std::string> texts{{"console", e2e::mask_times(r.console)}};
+  for (const std::string& file : e2e::files_in(dir.path()))
+    texts[file] = e2e::mask_times(dir.read(file));
+  return texts;
 }
 
 TEST(ConstantFrames, Golden) {
@@ -88,22 +122,50 @@
   }
 }
 
+// The constants in x or in y, the VAR fit without and with its constant: two
+// threads leave what one leaves, and run "stuck" is still bootstrapped.
+TEST(ConstantFrames, EitherSideAndTrendSameOnOneAndTwoThreads) {
+  for (const Side side : {Side::x, Side::y}) {
+    const GoldenExecution e = constant_frames(side);
+    const std::string& stuck_report = e.outputs.front();
+    for (const Trend trend : {Trend::n, Trend::c}) {
+      SCOPED_TRACE(stuck_report + " --trend " + name(trend));
+      const std::map<std::string, std::string> one = texts_of(e, 1, trend);
+      const std::map<std::string, std::string> two = texts_of(e, 2, trend);
+      EXPECT_NE(one.at(stuck_report).find("Bootstrapped"), std::string::npos);
+      EXPECT_EQ(one.size(), two.size());
+      for (const auto& [file, text] : one) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(e2e::same_lines(two.at(file), text));
+      }
+    }
+  }
+}
+
 // A run with nothing to test draws nothing from the random stream: the run
-// after it gets the thresholds it gets when the flat run is not there.
+// after it gets the thresholds it gets when the flat run is not there,
+// whether x or y is flat and whatever the trend.
 TEST(ConstantFrames, FlatRunLeavesTheRandomStreamAlone) {
-  const auto report_of_last = [](const std::vector<std::string>& names) {
+  const auto report_of_last = [](const std::vector<std::string>& names, Trend trend) {
     RunDir dir;
     dir.write("Runvok.cnl", top_file(stuck_top(), names));
     dir.write("stuck.dat", stuck_data());
     dir.write("first.cnl", run_file(stuck_run(1, 2)));
-    dir.write("flat.cnl", run_file(stuck_run(4, 1)));
+    dir.write("flatx.cnl", run_file(stuck_run(4, 1)));
+    dir.write("flaty.cnl", run_file(stuck_run(1, 4)));
     dir.write("last.cnl", run_file(stuck_run(2, 1)));
-    EXPECT_EQ(dir.run().status, 0);
+    EXPECT_EQ(dir.run(0, with_trend(trend)).status, 0);
     return e2e::mask_times(dir.read("last_2-_1.out"));
   };
-  const std::string without = report_of_last({"first.cnl", "last.cnl"});
-  EXPECT_NE(without.find("Bootstrapped"), std::string::npos) << without;
-  EXPECT_EQ(report_of_last({"first.cnl", "flat.cnl", "last.cnl"}), without);
+  for (const Trend trend : {Trend::n, Trend::c}) {
+    SCOPED_TRACE(name(trend));
+    const std::string without = report_of_last({"first.cnl", "last.cnl"}, trend);
+    EXPECT_NE(without.find("Bootstrapped"), std::string::npos) << without;
+    for (const std::string flat : {"flatx.cnl", "flaty.cnl"}) {
+      SCOPED_TRACE(flat);
+      EXPECT_EQ(report_of_last({"first.cnl", flat, "last.cnl"}, trend), without);
+    }
+  }
 }
 
 // The console's fit with a constant: every line of a run without it but the
@@ -119,11 +181,9 @@
       {{"runT.cnl", run_file(run)}, {"bilinear.dat", e2e::fixture("bilinear.dat")}},
       0,
       {"runT_1-_3.out", "runT_1-_3.graph", "runT-frames.out", "runT-xy.graph", "runT_1-_3.csv"}};
-  ExecutionOptions options;
-  options.trend = Trend::c;
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
-    check_goldens(e, e2e::HowRun{threads, options});
+    check_goldens(e, e2e::HowRun{threads, with_trend(Trend::c)});
   }
 }
 
